The balance test moves the supplier prepayment, client receivable, client advance and settlement account in one direction only, and checks only for a supplier that a change made in between survives. Cover the opposite directions, and that survival for the receivable and the settlement account, so a wrong sign or stale balance is caught.

The settlement account case calls `updateAccountBalance` with `increase` false and 250, and expects 750. No case in the table passes true for that account, so an implementation that ignored the flag and always subtracted would still pass. The supplier prepayment, the client receivable and the client advance have the same gap, because each is moved one way only. Un-audits and red reversals probably depend on exactly the direction that is missing.

I put the four opposite cases just before the unknown supplier case. The cases share one account, so an expected figure builds on any earlier cases that moved the same balance. At that point the prepayment is 27, the receivable 600, the advance 400 and the account 750. None of the new cases touches `NeedPay`, so the unknown supplier case stays last and still expects a sum of 120. A separate test with a fresh account would avoid the dependency on order, but it would repeat the case structure and the loop for four more rows. A short comment with the arithmetic is enough to keep the order readable.

For example, raising the account by 400 must give 750 + 400 = 1150, whereas code that ignored the flag would give 350. Lowering the client advance by 60 must give 340, and a wrong sign would give 460. The present cases notice neither mistake. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to deal with.

After the loop, only `NeedPay` is changed by a direct update before a posting, which ends at 1140. The header promises that balances change by a delta in SQL for clients and settlement accounts too, so I check `NeedRecive` and `Amount` in the same way. They stand at 750 and 1150 after the loop, a direct update adds 1000 to each, and a posting of 50 must end at 1800 and 2200. A posting that worked from a remembered balance would give 800 and 1200 instead. Everything runs on one connection, so this pins down which value the posting starts from, not locking between sessions.

@@ -32,6 +32,16 @@
          "Select AdvanceAmount From JBClient Where ClientNo='C1'", 400},
         {"settlement account", [](db::Connection& c) { posting::updateAccountBalance(c, "AC1", false, 250); },
          "Select Amount From JBAccountDetail Where AccSubjectNo='AC1'", 750},
+        // The other direction of the four figures above that have moved one way only:
+        // 27 - 5, 600 + 150, 400 - 60 and 750 + 400.
+        {"supplier prepayment lowered", [](db::Connection& c) { posting::updateSupplierBalance(c, "SP1", 1, 5, false); },
+         "Select AdvanceAmount From JBSupplier Where SupplierNo='SP1'", 22},
+        {"client receivable raised", [](db::Connection& c) { posting::updateClientBalance(c, "C1", 0, 150, true); },
+         "Select NeedRecive From JBClient Where ClientNo='C1'", 750},
+        {"client advance lowered", [](db::Connection& c) { posting::updateClientBalance(c, "C1", 1, 60, false); },
+         "Select AdvanceAmount From JBClient Where ClientNo='C1'", 340},
+        {"settlement account raised", [](db::Connection& c) { posting::updateAccountBalance(c, "AC1", true, 400); },
+         "Select Amount From JBAccountDetail Where AccSubjectNo='AC1'", 1150},
         {"an unknown supplier changes nothing", [](db::Connection& c) { posting::updateSupplierBalance(c, "SP9", 0, 1, true); },
          "Select Sum(NeedPay) From JBSupplier Where SupplierNo Like 'SP%'", 120},
     };
@@ -45,6 +55,14 @@
     // NeedPay stands at 120 + 1000 = 1120 here, so the posting must end at 1140.
     posting::updateSupplierBalance(account.connection(), "SP1", 0, 20, true);
     EXPECT_DOUBLE_EQ(account.number("Select NeedPay From JBSupplier Where SupplierNo='SP1'"), 1140);
+    // The same for a client and a settlement account: NeedRecive stands at 750 + 1000 = 1750 and
+    // Amount at 1150 + 1000 = 2150 before the postings.
+    account.exec("Update JBClient Set NeedRecive=NeedRecive+1000");
+    account.exec("Update JBAccountDetail Set Amount=Amount+1000");
+    posting::updateClientBalance(account.connection(), "C1", 0, 50, true);
+    posting::updateAccountBalance(account.connection(), "AC1", true, 50);
+    EXPECT_DOUBLE_EQ(account.number("Select NeedRecive From JBClient Where ClientNo='C1'"), 1800);
+    EXPECT_DOUBLE_EQ(account.number("Select Amount From JBAccountDetail Where AccSubjectNo='AC1'"), 2200);
 }
 
 TEST(Posting, ClientCreditAndLastBuyPrice)
